When a user completes a word that starts with a dash, the bash completion script offers the current command's whole option list, even options the line already has. Someone who has typed `--output a.json` is still offered both `-o` and `--output`, although a second one is no use. An option that is named on the line and is not repeatable should drop out of the offer under all its names, whether it stands before or after the cursor. Repeatable options should still be offered. An option given to an enclosing command should not count against its subcommand.

The script picks what to offer for a word starting with a dash in one step: it sets `offered` to `$options`, which is the command's complete list of option names. Nothing on that path looks at what the user has already typed. The walk over `COMP_WORDS` does visit every earlier word, but it keeps only the current command and a pending option that waits for its value. Once that value has been passed, the option is forgotten.

The descriptions already hold the fact that is needed. `OptionDescription` has a `repeatable` field, and `Append` never passes it on to the script. A long list that still contains used options hides the ones the user may be looking for, and it suggests lines that the program probably rejects or reads in an unintended way. So the need is to carry that one property into the generated text and to act on it at completion time.

Names are the first difficulty. An option such as `-o,--output` is one option with two spellings, and typing either must remove both. The script cannot work that out from the flat `options` string, because the grouping is lost there. The inner case arm, however, lists all the names of one option as alternatives, so it is the natural place to keep the group. I let that arm set a variable `once` holding all the names, and `_mien_describe` clears it on each call like the other results.

At present an arm is written only for an option with a type, since its only purpose is to announce a value. Flags need one now as well, because a flag that has been given should vanish too. I put the arm's assignments into a small helper, `Settings`, which adds `takes_value=1` and the offer for a typed option and `once` for a non-repeatable one. A repeatable flag yields an empty string and gets no arm, so the script grows only where there is something to say.

Take a command with `-o,--output` of type FILE and pattern `*.json`, and a flag `--quiet`. Today its arm reads `-o | --output) takes_value=1 files='*.json' ;;` and `--quiet` has none. With the change the first ends in `once='-o --output' ;;`, and the flag gets `--quiet) takes_value=1`-free text, simply `--quiet) once='--quiet' ;;`. For `--output a.json -` the present script offers `-o`, `--output` and `--quiet` along with the common options. The new one collects `-o --output` in `given` and offers `--quiet` and the common options.

I considered doing the removal inside `_mien_describe`, but that function answers questions about a command and a word, independently of the line. Keeping the line's state in `_mien` fits the existing split. There, `given` grows by `$once` for each word looked up, and the final branch copies into `offered` only the names that `given` does not contain. The comparison puts spaces around both sides, in the way the command lookup already does, so `--out` is not mistaken for `--output`.

Options belong to the command they follow. If `--help` is typed before a subcommand, the subcommand still has its own `--help`, because the common options are appended for every command. I therefore clear `given` whenever the walk descends into a subcommand. Without that, an option of the enclosing command would hide an option of the same name further down.

A user can also go back and insert an option in the middle of a line, and then the duplicate stands after the cursor. For `--quiet` to be recognised there, the loop has to run past `COMP_CWORD`. Two things must not leak from that part. The pending option is fixed at the cursor, so I save it in `pending` and clear `option` before going on. A subcommand found after the cursor ends the loop, because it and its options say nothing about the command being completed.

The word under the cursor is not looked up at all. If it were, completing a fully typed `--output` would count that word as already given and offer nothing, and bash would not add the space after it. The cursor check therefore comes first in the loop, even before the test for `=`. With `--output=` and the cursor on the `=`, `pending` is still `--output`, so its files are offered as they are now.

The loop condition deserves care. It keeps going while `i <= COMP_CWORD` or while words remain. The first half matters if the array is shorter than the cursor position, which a caller that sets the variables by hand might produce by leaving off the empty last word. The present code copes with this, because it reads the missing element as empty, and `pending` must still be set in that case.

Repeatable options need no special treatment in the script: their arm leaves `once` empty, so nothing is added to `given`. The arm for arguments leaves it empty too, since an argument typed by position names no option. An option that can also be given by position therefore stays in the list after its positional use. Deciding which position fills which option depends on parsing rules that I would rather not copy into bash.

A test should run the generated script with chosen `COMP_WORDS` and `COMP_CWORD` and look at `COMPREPLY`. It should cover a short name hiding the long one, a flag hiding itself, a repeatable option that stays, and the `--option=value` form. It should also cover an option after the cursor, a parent's `--help` that leaves the subcommand's in place, and a complete option name under the cursor that is still offered. Completion of values and files should be checked as unchanged while an option is pending, with further words behind the cursor.

@@ -2,8 +2,10 @@
  * Builds a bash completion script from the command descriptions: a fixed start, then one case arm
  * per command, nested commands following recursively, and a fixed end. Each arm sets the command's
  * subcommands and option names and, for each option that takes a value and for the first argument,
- * the values and file pattern to offer. At completion time the fixed end walks the words typed so
- * far to find the current command and pending option, then asks the arms what to offer.
+ * the values and file pattern to offer. For an option that is not repeatable it also sets all the
+ * option's names, which are used up as soon as one of them is given. At completion time the fixed
+ * end walks the words before the cursor to find the current command and pending option, and those on
+ * both sides of it to find the options already given, then asks the arms what to offer.
  */
 #include "host/cli/bash_completion.h"
 
@@ -17,9 +19,10 @@
 constexpr std::string_view kBegin = R"(# Completes the command lines of mien in bash. Made from its help.
 
 # What follows the command $1 and its option $2, which is empty for an argument: sets commands, options, takes_value, and
-# values and a pattern of files for what comes next.
+# values and a pattern of files for what comes next. For an option that can be given only once, sets once to all of its
+# names, since each of them stands for the others.
 _mien_describe() {
-  commands= options= takes_value= values= files=
+  commands= options= takes_value= once= values= files=
   case $1 in
 )";
 
@@ -27,8 +30,15 @@
 }
 
 _mien() {
-  local commands options takes_value values files command=mien option= word i
-  for ((i = 1; i < COMP_CWORD; i++)); do
+  local commands options takes_value once values files
+  local command=mien option= pending= given= word name i
+  # The words after the cursor count only for the options that they give.
+  for ((i = 1; i <= COMP_CWORD || i < ${#COMP_WORDS[@]}; i++)); do
+    if ((i == COMP_CWORD)); then
+      pending=$option # whose value is being completed
+      option=
+      continue
+    fi
     word=${COMP_WORDS[i]}
     [[ $word == = ]] && continue # "--option=value" is three words for bash
     if [[ -n $option ]]; then
@@ -36,18 +46,24 @@
       continue
     fi
     _mien_describe "$command" "$word"
+    given+=" $once"
     if [[ -n $takes_value ]]; then
       option=$word
     elif [[ " $commands " == *" $word "* ]]; then
+      ((i < COMP_CWORD)) || break # the rest belongs to another command than the one at the cursor
       command+=" $word"
+      given= # these were options of the command before
     fi
   done
-  _mien_describe "$command" "$option"
+  _mien_describe "$command" "$pending"
   local current=${COMP_WORDS[COMP_CWORD]}
   [[ $current == = ]] && current=
   local offered="$commands $values"
-  if [[ -z $option && $current == -* ]]; then
-    offered=$options files=
+  if [[ -z $pending && $current == -* ]]; then
+    offered= files=
+    for name in $options; do
+      [[ " $given " == *" $name "* ]] || offered+=" $name"
+    done
   fi
   mapfile -t COMPREPLY < <(
     compgen -W "$offered" -- "$current"
@@ -76,6 +92,16 @@
   return offer;
 }
 
+/// What the script sets when it meets one of the option's names: that a value follows and what to
+/// offer for it, and the names that are used up. Empty for a flag that is repeatable.
+std::string Settings(const OptionDescription& option, const std::vector<std::string>& names) {
+  std::string settings;
+  // Only options with a type take a value.
+  if (!option.type.empty()) settings += " takes_value=1" + Offer(option);
+  if (!option.repeatable) settings += " once=" + Quoted(names);
+  return settings;
+}
+
 void Append(const CommandDescription& command, std::string& text) {
   // The common options are appended to a copy, so every command's arm offers them as well.
   std::vector<OptionDescription> described = command.options;
@@ -89,9 +115,10 @@
     // case.
     if (option.IsArgument()) names.erase(names.begin());
     options.insert(options.end(), names.begin(), names.end());
-    // Only options with a type take a value; the others appear solely in the option list.
-    if (!names.empty() && !option.type.empty())
-      cases += fmt::format("        {}) takes_value=1{} ;;\n", fmt::join(names, " | "), Offer(option));
+    // An option without settings appears solely in the option list.
+    const std::string settings = Settings(option, names);
+    if (!names.empty() && !settings.empty())
+      cases += fmt::format("        {}){} ;;\n", fmt::join(names, " | "), settings);
     // The '' arm is what the script consults when no option is pending, that is, for an argument;
     // only the first argument writes it.
     if (option.IsArgument() && !has_argument) cases += fmt::format("        ''){} ;;\n", Offer(option));
@@ -101,7 +128,8 @@
   // subcommand typed, separated by spaces.
   text += fmt::format("    '{}')\n      commands={} options={}\n", command.name,
                       Quoted(command.CommandNames()), Quoted(options));
-  // The inner case is written only when some option takes a value or there is an argument.
+  // The inner case is written only when some option takes a value or can be given only once, or there
+  // is an argument.
   if (!cases.empty()) text += "      case $2 in\n" + cases + "      esac\n";
   text += "      ;;\n";
   // Nested commands are appended depth first, each as its own arm of the same outer case.
